The system event tests keep repeating the same mechanics. Messages broadcast to the program's windows have to be taken by a separate call each time, window rectangles are looked up and their widths subtracted by hand, and the checks on held keys are written out again at each stage. The transcript and log searches, the options file reads and the setup of a program in front are spelled out in the tests as well. This buries what each test is about and makes a missed step easy. The shared mechanics should be stated once, with every present check still made as strictly.

Most tests in this file follow one pattern: something happens in the system, the program hears of it, and the test checks the state at once, before a frame runs. The fixture `Running` already carries part of that pattern, but it stops short in several places, so the test bodies finish the job themselves. I want the fixture to own these mechanics and the tests to state only the event and the expectation.

The clearest case is `broadcast`. Today it only posts the message to each window in `windows()`, and nothing reaches the program until `takeMessages` runs. Each test that broadcasts therefore calls `takeMessages` afterwards. If somebody forgets that call, the checks look at a program that has not heard anything, and a case that expects no change would then pass for the wrong reason. I make `broadcast` end with `takeMessages`, and its comment says so.

I considered a second method that posts and takes, leaving `broadcast` as it is. That would give two nearly identical names, and the bare one would have no use left, because no test here wants a broadcast to stay in the queue. Changing `broadcast` itself is the smaller result. `takeMessages` stays a method of its own, since the session notification in the lock test goes to one window only and is not a broadcast.

Two callers need care because of this. In the lock and sleep test, the power message is broadcast while the session message is posted to the left pad window alone, and one `takeMessages` after the branch serves both. With the new `broadcast`, only the branch that posts by itself still needs the call, so it moves in there. The difference in delivery must stay, because that branch also asserts that the left pad window is registered for session notifications.

The other caller is the display change test. It reads `frameCount` between `broadcast` and `takeMessages`, in order to show that no frame ran while the messages were taken. If the reading stayed after `broadcast`, it would come after the messages were handled, and the comparison would prove nothing. So the reading has to move in front of `broadcast`. Posting runs no frame, so the value is the same as today, and the check now covers the posting and the taking together.

Next come the rectangles. The tests reach through `r.sim.windows.at(...)` for `rect`, and the display scale test writes out `right` minus `left` with that lookup twice in one expression. I add `rectOf` and `widthOf` to the fixture, and `at` uses `rectOf` too. With `displayDpi` at 192, the left pad's `rect.right - rect.left` is expected to be 600, and `widthOf(left)` is the same subtraction on the same rectangle. Back at 96, both forms give the expected 300. `rectOf` returns a reference, as the present local `rect` is one, so the edge checks on `left` and `bottom` read the same live rectangle.

The lock and sleep test checks the pair of keys `held` and `VkUp` twice after the event: at once, and again after the frames in which a finger slides. The lines differ only in their message. I put the pair into a local lambda that takes the expected state and the text that names the stage. For the session locked case `letsGo` is true, so both forms expect false for `VkA` and `VkUp` with fingers. For the unlocked case both expect true. A small gain is that the `VkUp` failure now names its stage as well, where today it prints only `what`.

I leave the two `ASSERT_TRUE` lines before the event outside that lambda. They stop the case when the keys never went down, and a fatal assertion inside a lambda would return only from the lambda, so the test would carry on from a meaningless state. The two finger touches, which go down and come up as a pair with the same ids and points, get a lambda of their own. The order in which they are posted does not change.

For text searches, `logCount` counts log lines that begin with a given text, and the tray test repeats the same predicate over `sim.actions`. I extract the counting into one static function and let `logCount` and a matching `actionCount` call it. After the unrelated registered message, `actionCount("Shell_NotifyIcon add")` is expected to be 0, exactly as the `count_if` expression is now.

The other tray check must not go the same way. It uses `std::count` with the complete line ending in `tip=Padly`, so a line with a longer tip does not count. A prefix search would accept such a line, which loosens the check. I keep that expression as it stands, even though it looks like a candidate.

The mouse mode test searches the log for a text in the middle of a line, with its own `any_of`. That becomes a fixture method which searches the whole log text. The text it looks for contains no line break, so it is found in the file exactly when it is found in one line. The first 24 characters that `logLines` cuts off are probably the time stamp, and a phrase about keys being let go cannot come from there.

The options file is read twice in the display scale test, each time with a variable and an assertion. One method returns the bytes and expects the read to succeed. The expectation is no longer fatal, because the method has a value to return, but a refused read still fails the test. That matters: two refused reads would give two empty strings that compare equal, and without the expectation the final comparison would pass.

In the elevated program test, the same rectangle is given for each program in front, and 102 frames stand for one upkeep in three places. Both get a name in the fixture; as far as I know the main loop runs the upkeep every 101 frames, which the comment records. I also clear `trayNotifications` before each step instead of remembering its size. If only the first game has been told when the step "Tool" comes, the present lines compare a size of 2 with 1 plus 1, and the new lines compare 1 with 1. The final check on the unseen program then asks for an empty list, which is the same condition as an unchanged size.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the counts of log lines, the sizes at both scales, the key states for each away case with fingers and with the mouse, and the notification text. The main thing to verify when running the suite is the display change test, because the order of its statements is the one that really moves.

@@ -48,19 +48,25 @@
             all.push_back(w.menuWindow);
         return all;
     }
-    // Posts the message to every top-level window of the program, as the system broadcasts it.
+    // Posts the message to every top-level window of the program, as the system broadcasts it, and has the
+    // program take it without running a frame.
     void broadcast(std::uint32_t message, std::uintptr_t wParam)
     {
         for (WindowHandle w : windows())
             sim.postMessage(w, message, wParam, 0);
+        takeMessages();
     }
     // Takes every waiting message without running a frame.
     void takeMessages() { test::takeMessages(app, sim); }
     // The passes of n frame intervals (the comment of runFrameIntervals says why not n frames).
     void frames(int n) { test::runFrameIntervals(app, n); }
+    // Frame intervals enough for one upkeep, which comes every 101 frames.
+    void upkeep() { frames(102); }
+    const Rect& rectOf(WindowHandle window) const { return sim.windows.at(window).rect; }
+    int widthOf(WindowHandle window) const { return rectOf(window).right - rectOf(window).left; }
     Point at(WindowHandle window, Point client) const
     {
-        const Rect& r = sim.windows.at(window).rect;
+        const Rect& r = rectOf(window);
         return Point{r.left + client.x, r.top + client.y};
     }
     Point middleOf(WindowHandle window, const Area& a) const
@@ -79,10 +85,26 @@
             lines.push_back(line.substr(std::min<std::size_t>(24, line.size())));
         return lines;
     }
-    long logCount(const std::string& start) const
-    {
-        const std::vector<std::string> lines = logLines();
+    // How many of the lines begin with the text.
+    static long countStarting(const std::vector<std::string>& lines, const std::string& start)
+    {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    long logCount(const std::string& start) const { return countStarting(logLines(), start); }
+    long actionCount(const std::string& start) const { return countStarting(sim.actions, start); }
+    // Does the text stand anywhere in the log?
+    bool logHas(const std::string& part) const { return dir.read(LogPath).find(part) != std::string::npos; }
+    // The bytes of the program's options file.
+    std::string optionsFile()
+    {
+        std::string bytes;
+        EXPECT_TRUE(sim.readFile("sys/options.txt", bytes));
+        return bytes;
+    }
+    // A window of another program comes to the front; the system's event for it is left to the test.
+    WindowHandle focusProgram(const std::string& name, std::uint32_t processId, const std::string& path, bool elevated)
+    {
+        return sim.setFocusProgram(name, Rect{300, 100, 900, 500}, processId, path, elevated);
     }
 };
 
@@ -102,7 +124,6 @@
     // The shell restarts: its icons are gone, and it tells every top-level window.
     r.sim.trayIconShown = false;
     r.broadcast(taskbarCreated, 0);
-    r.takeMessages();
     EXPECT_TRUE(r.sim.trayIconShown);
     const long adds = std::count(r.sim.actions.begin(), r.sim.actions.end(),
                                  "Shell_NotifyIcon add owner=LeftPadWindow message=1024 tip=Padly");
@@ -112,10 +133,7 @@
     // Another registered message is not the shell's.
     r.sim.actions.clear();
     r.broadcast(r.sim.registerWindowMessage("SomethingElse"), 0);
-    r.takeMessages();
-    EXPECT_EQ(std::count_if(r.sim.actions.begin(), r.sim.actions.end(),
-                            [](const std::string& l) { return l.rfind("Shell_NotifyIcon add", 0) == 0; }),
-              0);
+    EXPECT_EQ(r.actionCount("Shell_NotifyIcon add"), 0);
 }
 
 struct AwayCase {
@@ -145,15 +163,23 @@
             const Settings& s = r.app.settings();
             const PadGeometry& d = r.app.config.geometry;
             const Point grid = r.middleOf(r.app.windows.rightPadWindow, keyButtonArea(d, 6));
-            const Point up =
-                r.at(r.app.windows.leftPadWindow, Point{s.padSize / 2, d.leftStripHeight + s.padSize / 10});
+            const WindowHandle leftPad = r.app.windows.leftPadWindow;
+            const Point up = r.at(leftPad, Point{s.padSize / 2, d.leftStripHeight + s.padSize / 10});
             const int held = byMouse ? VkUp : VkA;
+            const auto touchBoth = [&](std::uint32_t flags) {
+                r.touch(7, grid, flags);
+                r.touch(9, up, flags);
+            };
+            // The keys of the points held (the mouse holds one key only): still down, or let go.
+            const auto expectHeld = [&](bool down, const char* when) {
+                EXPECT_EQ(r.sim.keyDown[held], down) << what << when;
+                EXPECT_EQ(r.sim.keyDown[VkUp], down) << what << when;
+            };
             if (byMouse) {
                 r.sim.cursor = up;
-                r.sim.postMessage(r.app.windows.leftPadWindow, win::MsgLButtonDown, 0, 0);
+                r.sim.postMessage(leftPad, win::MsgLButtonDown, 0, 0);
             } else {
-                r.touch(7, grid, win::TouchEventDown);
-                r.touch(9, up, win::TouchEventDown);
+                touchBoth(win::TouchEventDown);
             }
             r.frames(3);
             ASSERT_TRUE(r.sim.keyDown[held]) << what;
@@ -163,29 +189,26 @@
             if (c.message == win::MsgPowerBroadcast) {
                 r.broadcast(c.message, c.wParam);
             } else {
-                ASSERT_EQ(r.sim.sessionNotificationWindows.count(r.app.windows.leftPadWindow), 1u);
-                r.sim.postMessage(r.app.windows.leftPadWindow, c.message, c.wParam, 0);
+                ASSERT_EQ(r.sim.sessionNotificationWindows.count(leftPad), 1u);
+                r.sim.postMessage(leftPad, c.message, c.wParam, 0);
+                r.takeMessages();
             }
-            r.takeMessages();
-            EXPECT_EQ(r.sim.keyDown[held], !c.letsGo) << what << ": at once, before any frame";
-            EXPECT_EQ(r.sim.keyDown[VkUp], !c.letsGo) << what;
+            expectHeld(!c.letsGo, ": at once, before any frame");
 
             // The points are still there (a finger even slides a little); their lifts are lost.
             r.frames(3);
             if (!byMouse)
                 r.touch(7, Point{grid.x + 2, grid.y + 1}, win::TouchEventMove);
             r.frames(3);
-            EXPECT_EQ(r.sim.keyDown[held], !c.letsGo) << what << ": a point down since then must not press again";
-            EXPECT_EQ(r.sim.keyDown[VkUp], !c.letsGo) << what;
+            expectHeld(!c.letsGo, ": a point down since then must not press again");
             EXPECT_EQ(r.logCount("the system is going to sleep") + r.logCount("session locked") +
                           r.logCount("session disconnected") + r.logCount("remote session disconnected"),
                       c.letsGo ? 1 : 0)
                 << what;
 
             // A new touch presses as ever.
-            r.touch(7, grid, win::TouchEventUp);
-            r.touch(9, up, win::TouchEventUp);
-            r.sim.postMessage(r.app.windows.leftPadWindow, win::MsgLButtonUp, 0, 0);
+            touchBoth(win::TouchEventUp);
+            r.sim.postMessage(leftPad, win::MsgLButtonUp, 0, 0);
             r.frames(3);
             EXPECT_FALSE(r.sim.anyKeyDown()) << what;
             r.touch(8, grid, win::TouchEventDown);
@@ -213,18 +236,13 @@
         ASSERT_TRUE(r.sim.leftButtonDown) << c.what << ": the drag holds the button";
 
         r.broadcast(c.message, c.wParam);
-        r.takeMessages();
         EXPECT_EQ(r.sim.leftButtonDown, !c.letsGo) << c.what << ": at once";
         EXPECT_EQ(r.app.controls.mouseMode, c.letsGo ? 0 : 1) << c.what;
         EXPECT_EQ(r.sim.hookInstalled(), !c.letsGo) << c.what;
         // The user's button is still down as far as the program last heard: no drag starts again.
         r.frames(5);
         EXPECT_EQ(r.sim.leftButtonDown, !c.letsGo) << c.what << ": nothing presses again";
-        const std::vector<std::string> lines = r.logLines();
-        const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find(": every key and the mouse button let go, mouse mode off") != std::string::npos;
-        });
-        EXPECT_EQ(logged, c.letsGo) << c.what;
+        EXPECT_EQ(r.logHas(": every key and the mouse button let go, mouse mode off"), c.letsGo) << c.what;
     }
 }
 
@@ -233,36 +251,32 @@
     Running r;
     r.sim.screenWidth = 1280;
     r.sim.screenHeight = 800;
+    const std::uint64_t frames = r.app.loop.frameCount;
     r.broadcast(win::MsgDisplayChange, 0);
-    const std::uint64_t frames = r.app.loop.frameCount;
-    r.takeMessages();
     EXPECT_EQ(r.app.loop.frameCount, frames) << "no frame (and so no upkeep) ran";
     EXPECT_EQ(r.app.windows.screenWidth, 1280);
     EXPECT_EQ(r.app.windows.screenHeight, 800);
     for (WindowHandle pad : {r.app.windows.leftPadWindow, r.app.windows.rightPadWindow}) {
-        const Rect& rect = r.sim.windows.at(pad).rect;
+        const Rect& rect = r.rectOf(pad);
         EXPECT_LE(rect.bottom, 800) << r.sim.windowName(pad) << " is placed on the new screen";
         EXPECT_LE(rect.right, 1280) << r.sim.windowName(pad);
     }
     EXPECT_EQ(r.logCount("screen changed to 1280 x 800"), 1) << "every window hears it; one line";
     // The same screen again is no change.
     r.broadcast(win::MsgDisplayChange, 0);
-    r.takeMessages();
     EXPECT_EQ(r.logCount("screen changed"), 1);
 }
 
 TEST(SystemEvents, ANewDisplayScaleSizesThePadsAnewAndLeavesTheFileAsItWas)
 {
     Running r;
-    std::string before;
-    ASSERT_TRUE(r.sim.readFile("sys/options.txt", before));
+    const std::string before = r.optionsFile();
     const WindowHandle left = r.app.windows.leftPadWindow;
-    ASSERT_EQ(r.sim.windows.at(left).rect.right - r.sim.windows.at(left).rect.left, 300);
+    ASSERT_EQ(r.widthOf(left), 300);
     r.sim.displayDpi = 192;
     r.broadcast(win::MsgDpiChanged, 192 | (192 << 16));
-    r.takeMessages();
-    const Rect& rect = r.sim.windows.at(left).rect;
-    EXPECT_EQ(rect.right - rect.left, 600);
+    const Rect& rect = r.rectOf(left);
+    EXPECT_EQ(r.widthOf(left), 600);
     EXPECT_EQ(rect.bottom - rect.top, 750);
     EXPECT_EQ(rect.left, 40);          // 20 units from the edge
     EXPECT_EQ(rect.bottom, 1080 - 40); // and 20 above it
@@ -277,13 +291,10 @@
     // screen held at 200 %; the file has not changed.
     r.sim.displayDpi = 96;
     r.broadcast(win::MsgDisplayChange, 0);
-    r.takeMessages();
-    EXPECT_EQ(r.sim.windows.at(left).rect.right - r.sim.windows.at(left).rect.left, 300);
+    EXPECT_EQ(r.widthOf(left), 300);
     EXPECT_EQ(r.app.settings().menuSize, 720);
     writeOptions(r.app);
-    std::string after;
-    ASSERT_TRUE(r.sim.readFile("sys/options.txt", after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.optionsFile(), before);
 }
 
 TEST(SystemEvents, AnElevatedProgramInFrontIsToldOncePerProgram)
@@ -311,19 +322,18 @@
             {"Task manager", 400, "", false, true, "The program in front"}, // its token may not be read
         };
         for (const Step& step : steps) {
-            const WindowHandle w =
-                r.sim.setFocusProgram(step.window, Rect{300, 100, 900, 500}, step.processId, step.path, step.elevated);
+            const WindowHandle w = r.focusProgram(step.window, step.processId, step.path, step.elevated);
             r.sim.windowProcesses[w].accessDenied = step.accessDenied;
-            const std::size_t before = r.sim.trayNotifications.size();
+            r.sim.trayNotifications.clear();
             if (watched) {
                 ASSERT_NE(r.sim.foregroundWatchWindow, 0u);
                 r.sim.postMessage(r.sim.foregroundWatchWindow, r.sim.foregroundWatchMessage, 0, 0);
                 r.frames(1);
             } else {
-                r.frames(102); // one upkeep
+                r.upkeep();
             }
             const std::size_t told = *step.told ? 1 : 0;
-            ASSERT_EQ(r.sim.trayNotifications.size(), before + told) << step.window;
+            ASSERT_EQ(r.sim.trayNotifications.size(), told) << step.window;
             if (told) {
                 const std::string& note = r.sim.trayNotifications.back();
                 EXPECT_EQ(note.rfind(std::string("Padly|") + step.told + " runs as administrator", 0), 0u) << note;
@@ -336,18 +346,18 @@
         if (watched) {
             // Once the system sends its events the upkeep no longer looks for itself: a program in front without
             // an event is not seen.
-            r.sim.setFocusProgram("Unseen", Rect{300, 100, 900, 500}, 500, "C:\\unseen.exe", true);
-            const std::size_t before = r.sim.trayNotifications.size();
-            r.frames(102);
-            EXPECT_EQ(r.sim.trayNotifications.size(), before);
+            r.focusProgram("Unseen", 500, "C:\\unseen.exe", true);
+            r.sim.trayNotifications.clear();
+            r.upkeep();
+            EXPECT_TRUE(r.sim.trayNotifications.empty());
         }
     }
 
     // Padly itself elevated reaches every program: nothing to tell.
     Running elevated;
     elevated.sim.selfElevated = true;
-    elevated.sim.setFocusProgram("Game", Rect{300, 100, 900, 500}, 100, "C:\\Games\\game.exe", true);
-    elevated.frames(102);
+    elevated.focusProgram("Game", 100, "C:\\Games\\game.exe", true);
+    elevated.upkeep();
     EXPECT_TRUE(elevated.sim.trayNotifications.empty());
 }
 
